Column fields in label and sheet texts find their column by title, but a title that differs only in its separators is not recognised. A field made for "Code postal" stays unbound in a list whose column is called "code_postal", as exported files often name it, and the label prints nothing there. Such fields should find their column, whether by their own title, by a usual name or by another language's title. The state column should be recognised the same way for the town line. Any column found today must still be chosen first, and "1-2" must not match "12".

`columnOfTitle` is the base of every lookup here. It flattens the wanted title and each column's title with `qvFlattenedColumnName`, returns a column whose name is identical, and otherwise keeps the first one for which `uppr_compare_string` gives 0. According to its comment, that second comparison forgives case and accents. It says nothing of separators, so an underscore where the design has a space is probably enough to make the two names different.

Take a field made for "Code postal" and a list whose column is titled "code_postal". Under the present lines the identity test fails, and the folded comparison most likely fails too, because a space is compared with an underscore. `columnOfUsualName` and `columnOfFieldInAnyLanguage` end in the same `columnOfTitle`, so they help only if a string table happens to hold a name spelled with the underscore, which I do not expect.

The result depends on the binding. With `TokenBinding::Unbound` the token is left as it is and waits. With `Foreign` the column stays null and the token gets `unknownColumnTitle()` as its title. In both cases the field names no column, so it merges to nothing. The label document binds its designs with `Unbound`, while pasted graphics and designs brought in by a command use the default `Foreign`, so both routes matter.

The simplest cure would be to loosen `columnOfTitle` itself, but I reject that because it changes which column wins. A list can hold both "Code_postal" and a column with a usual name such as "CP". Today the usual name is found, and a looser first step would take the other column instead. Existing labels should keep the column they get now.

So I make the comparison a parameter and run the whole search twice. `TitleMatch::Spelled` is the comparison that exists today, and `TitleMatch::WithoutSeparators` ignores separators. The new `columnOfField` tries the title, the usual names and the other languages' titles with the first, and starts the second round only if that finds nothing. A field that finds a column today therefore returns from the first round with the same column, by the same order of steps.

`columnOfField` also replaces the chain of lookups that both branches of `bindTextTokens` spell out for themselves. The branches differ in one respect: `Foreign` also handles tokens that named a column in another list, and those try only their title, not the usual names. I keep that distinction with the `builtIn` argument. The `Unbound` branch passes true because it has already skipped every token that is bound, and `Foreign` passes `unbound`.

What counts as a separator needs care. Dropping all punctuation would go too far, since a percent sign or a number sign can be the only thing that tells two columns apart. I limit it to white space, connector punctuation such as the underscore, dashes, the full stop and the colon. These are the characters that exports and typing habits vary, as in "E-mail" and "Email" or "Ville:" and "Ville". Every other character stays in the name and still has to match.

Digits need a rule of their own. If separators simply vanished, "Ligne 1-2" and "Ligne 12" would both become "Ligne12", and a field could print the wrong column. So `comparableName` writes one space where a separator stood between two digits. The first title then becomes "Ligne1 2" and the second "Ligne12", and they remain different. "Ligne 1-2" and "Ligne 1.2" do become equal, which I accept as the same title written in two ways.

With the new lines, "Code postal" becomes "Codepostal" and "code_postal" becomes "codepostal" in the second round. The two are not identical, but `uppr_compare_string` should give 0 for a difference of case only, so the column is kept in `folded` and returned. The token then takes the column's identifier and its real title, "code_postal", just as it would for any other match.

A title made of separators alone, such as "---", becomes empty in the second round. The existing test `wanted.isEmpty()` then returns null, so such a title cannot match another column that also reduces to nothing. That same test covers an empty title, which is why the `Foreign` branch no longer needs its own `!wanted.isEmpty()` check before the lookup. If several columns reduce to the same name, an identical one wins and otherwise the first, which is the rule `columnOfTitle` already follows.

The check on `own` in the `Foreign` branch keeps the default, `Spelled`. If the list's own column differs from the token's title by a separator only, the check still turns it down, and the search that follows can now find it in its second round. Doing the loose comparison there as well would let a mere resemblance beat another column that bears the exact title, so I leave that check strict.

The state column deserves the same treatment. `stateColumnOfList` also goes through `columnOfTitle`, and a list that writes its postcode title with an underscore probably writes its state title that way too. If only the fields were bound, the town line would print without the state. I let it try all its names as spelled first, then all of them without separators. A consequence to be aware of is that a design may now gain the state on its town line in a list where it did not before, which is the intended result.

The membership tests inside `columnOfUsualName` and `columnOfFieldInAnyLanguage` compare the field's title with the string tables, not with the list. The built-in designs presumably take their titles from the same wording, so I leave those tests alone and pass `match` only to the lookup among the list's columns. The extra cost is a second walk for fields that found nothing, and that should be negligible for the few fields of a design.

Tests should pin down the order as well as the new matches. An `Unbound` field titled "Code postal" should bind to "code_postal", and should still prefer "CODE POSTAL" when the list has both, whatever their order. A `Foreign` token that named a column elsewhere should bind in the same way instead of turning into an unknown column. "Ligne 1-2" must stay unbound beside a lone "Ligne 12", and a field titled "---" must find nothing. One more case should give a state column an underscore title and check that the town line includes it.

@@ -141,16 +141,57 @@
 
 namespace {
 
-// The list's column a token's title names: the same one-line name, else
-// the same name without regard to case or accents; the first of several.
-QVColumnPtr columnOfTitle(const QVList &list, const QString &title)
-{
-    const QString wanted = QVStringAdditions::qvFlattenedColumnName(title);
+// How a title is compared with the titles of the list's columns: as it is
+// spelled, or without the separators of its words, so that "Code postal"
+// names a column "code_postal".
+enum class TitleMatch
+{
+    Spelled,
+    WithoutSeparators
+};
+
+// Spaces, underscores, dashes, full stops and colons. Other marks ("%",
+// "#") may be all that tells two columns apart.
+bool isTitleSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Connector ||
+           category == QChar::Punctuation_Dash || c == QChar(u'.') || c == QChar(u':');
+}
+
+// The one-line name of a title, in the form `match` compares. Numbers that
+// a separator parts stay parted: "1-2" is not "12".
+QString comparableName(const QString &title, TitleMatch match)
+{
+    const QString name = QVStringAdditions::qvFlattenedColumnName(title);
+    if (match == TitleMatch::Spelled)
+        return name;
+    QString kept;
+    bool parted = false;
+    for (const QChar c : name) {
+        if (isTitleSeparator(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && c.isDigit() && !kept.isEmpty() && kept.back().isDigit())
+            kept += QChar(u' ');
+        kept += c;
+        parted = false;
+    }
+    return kept;
+}
+
+// The list's column a token's title names: the same name in the form
+// `match` compares, else the same name without regard to case or accents;
+// the first of several.
+QVColumnPtr columnOfTitle(const QVList &list, const QString &title, TitleMatch match = TitleMatch::Spelled)
+{
+    const QString wanted = comparableName(title, match);
     if (wanted.isEmpty())
         return nullptr;
     QVColumnPtr folded;
     for (const QVColumnPtr &column : list.columns()) {
-        const QString name = QVStringAdditions::qvFlattenedColumnName(column->titre());
+        const QString name = comparableName(column->titre(), match);
         if (name == wanted)
             return column;
         if (!folded && QVStringAdditions::uppr_compare_string(name, wanted) == 0)
@@ -165,7 +206,7 @@
 // holds the names, groups parted by ";" and the names of a group by "|",
 // the design's own title among them; the first name of the group that a
 // column bears wins.
-QVColumnPtr columnOfUsualName(const QVList &list, const QString &title)
+QVColumnPtr columnOfUsualName(const QVList &list, const QString &title, TitleMatch match)
 {
     const QString wanted = QVStringAdditions::qvFlattenedColumnName(title);
     if (wanted.isEmpty())
@@ -181,7 +222,7 @@
         if (!member)
             continue;
         for (const QString &name : names)
-            if (const QVColumnPtr column = columnOfTitle(list, name.trimmed()))
+            if (const QVColumnPtr column = columnOfTitle(list, name.trimmed(), match))
                 return column;
     }
     return nullptr;
@@ -198,7 +239,7 @@
 // title in the running language first, then in the others; the column
 // that bears one of its titles in the running language, then in the
 // others, wins.
-QVColumnPtr columnOfFieldInAnyLanguage(const QVList &list, const QString &title)
+QVColumnPtr columnOfFieldInAnyLanguage(const QVList &list, const QString &title, TitleMatch match)
 {
     const QString wanted = QVStringAdditions::qvFlattenedColumnName(title);
     if (wanted.isEmpty())
@@ -235,21 +276,41 @@
     for (const QStringList &fields : std::as_const(fieldsOf))
         if (place < fields.size())
             for (const QString &each : titlesOf(fields[place]))
-                if (QVColumnPtr column = columnOfTitle(list, each))
+                if (QVColumnPtr column = columnOfTitle(list, each, match))
                     return column;
     return nullptr;
 }
 
+// The column a field stands for: the one of its title and, for a field of
+// a built-in design, else the one of a usual name of it, else of its title
+// in another language. Titles that differ by their separators only count
+// when none of these finds a column as spelled.
+QVColumnPtr columnOfField(const QVList &list, const QString &title, bool builtIn)
+{
+    for (const TitleMatch match : {TitleMatch::Spelled, TitleMatch::WithoutSeparators}) {
+        QVColumnPtr column = columnOfTitle(list, title, match);
+        if (!column && builtIn)
+            column = columnOfUsualName(list, title, match);
+        if (!column && builtIn)
+            column = columnOfFieldInAnyLanguage(list, title, match);
+        if (column)
+            return column;
+    }
+    return nullptr;
+}
+
 // The column of the state (province, county) under the names lists of the
 // running language usually give it ("Label_Field_State_Names" of the
-// default string table, parted by "|").
+// default string table, parted by "|"), as spelled first, then without
+// regard to separators.
 QVColumnPtr stateColumnOfList(const QVList &list)
 {
     const QString names =
         QVBundle::mainBundle().localizedStringForKeyValueTable(QStringLiteral("Label_Field_State_Names"));
-    for (const QString &name : names.split(u'|', Qt::SkipEmptyParts))
-        if (QVColumnPtr column = columnOfTitle(list, name.trimmed()))
-            return column;
+    for (const TitleMatch match : {TitleMatch::Spelled, TitleMatch::WithoutSeparators})
+        for (const QString &name : names.split(u'|', Qt::SkipEmptyParts))
+            if (QVColumnPtr column = columnOfTitle(list, name.trimmed(), match))
+                return column;
     return nullptr;
 }
 
@@ -431,12 +492,7 @@
             // user or for that column.
             if (!unbound)
                 continue;
-            QVColumnPtr column = columnOfTitle(list, wanted);
-            if (!column)
-                column = columnOfUsualName(list, wanted);
-            if (!column)
-                column = columnOfFieldInAnyLanguage(list, wanted);
-            if (column) {
+            if (const QVColumnPtr column = columnOfField(list, wanted, true)) {
                 token->setColumnIdentifier(column->identifier());
                 token->setTitle(QVStringAdditions::qvFlattenedColumnName(column->titre()));
                 token->setFieldTitle(QString());
@@ -446,15 +502,11 @@
         }
         const QVColumnPtr own = list.columnWithIdentifier(token->columnIdentifier());
         QVColumnPtr column = own && columnOfTitle(list, token->title()) == own ? own : nullptr;
-        if (!column && !wanted.isEmpty())
-            column = columnOfTitle(list, wanted);
         // A built-in design's field (it names no column yet) also takes the
         // column of a usual name of its title, or of its title in another
         // language.
-        if (!column && unbound)
-            column = columnOfUsualName(list, wanted);
-        if (!column && unbound)
-            column = columnOfFieldInAnyLanguage(list, wanted);
+        if (!column)
+            column = columnOfField(list, wanted, unbound);
         const QString identifier = column ? column->identifier() : QString();
         const QString title = column ? QVStringAdditions::qvFlattenedColumnName(column->titre())
                                      : QVLabelTextAttachmentCell::unknownColumnTitle();
